On the in-game options page, the choices in the player colour row all show the same text, so only the tint tells them apart. A player who cannot distinguish two similar tints cannot see which colour is selected or how many there are. When the table holds at least two colours, the row's caption should also give the selected colour's position and the total, for example "(3/8)". It should be right when the page opens and follow each change. If the saved colour is not in the table, the caption should stay as it is today.

The player colour row gets one choice per table entry, and each choice is added with the same `kColourChoiceText`. The comment above that loop says it plainly: the tint is what tells the choices apart. Someone who steps from one tint to a very similar one gets no other sign that the selection moved, and the row does not say how many colours exist. That is a poor fit for players with reduced colour vision, and it is awkward for anyone when two tints are close.

I want a second cue that does not depend on colour and needs no new translated text. A position such as "(3/8)" does both, because it consists only of digits and punctuation. It also lets a player remember a choice or tell someone else about it, which a tint alone does not allow.

The obvious place would be the choice text itself, by adding the number after `kColourChoiceText`. I decide against that for two reasons. The header describes that constant as the text of every colour choice, an image that the value text tints, so other code may rely on it. Also, `setGlyphColour` is applied to the value text as a whole, so the digits would probably take on the tint too and be hard to read in a dark colour. The caption is separate from the value text, and `GUIOptionCycle` already offers `setCaption`, so the number goes there.

The caption is built by a file-local function that starts from string 37, the label the row is created with, and appends the position. The number 37 then has two users, so it becomes a named constant that both the row's creation and the caption use. `OptionPage::text` is static and public, so the function can live in the anonymous namespace and the class declaration stays untouched. I build the text in a `std::wstring` with `std::to_wstring`, which means including `<string>`.

Take a table of eight colours and a save that holds 2. At present the page selects the third choice and tints it, and the caption is just the label. With the change the caption reads as the label followed by "(3/8)". If the player steps forward, `onPlayerColour` receives 3, and the caption becomes the label followed by "(4/8)". The position is the index plus one, since the stored values count from zero and a player expects to count from one.

A saved index outside the table needs care. With eight colours and a stored 12, the present code skips both `setIndex` and the tint, so the first choice shows untinted. Writing "(1/8)" there would claim that the save holds the first colour, which it does not. I therefore leave the caption alone in that case, and it keeps the plain label from `addCycleRow`. As soon as the player picks a colour, the handler receives an index from the table and the position appears.

A table with a single colour would give "(1/1)", which tells nobody anything, so the position is left out below two entries. An empty label is also possible, because `text` returns an empty string without a `LanguageManager`. The separating space is added only after a non-empty label, so the caption then starts directly with the bracket.

The bounds test on the colour index already stands in two places: where the stored value is selected, and in `tintColourRow` before the table is read. The caption would be a third. I move the test into one small function that all three use, so they cannot come to disagree about which indices count as known. The condition itself is the same, at least zero and below `getPlayerColorCount()`, so the tint for any given index does not change, including the opaque white for an index outside the table.

While the page is being built, the handler is not attached yet, which is why the tint is applied by hand there. The caption needs the same treatment. In both places I set the caption before the tint, in case `setCaption` refreshes the row and touches the value text; I have not checked whether it does, and this order is safe either way. In the handler I test `m_colourRow` before using it, as `tintColourRow` does. The save is still written first, and `applyPlayerColor` still runs last. The longer caption adds only a few characters to a 450-pixel row, so it probably fits, but the longest translation of the label is worth a look on screen.

A test should open the page in game with a known colour in the save and check the caption's position and total. It should then step the row once and check that the caption, the tint and the saved index agree. A second case should store an index beyond the table and expect the plain label with the first choice selected. Building the page must still leave the save unwritten, since the caption only reads the table and the label.

@@ -24,6 +24,8 @@
 #include "levels/SaveManager.h"
 #include "menus/MenuScreens.h"
 
+#include <string>
+
 using irr::s32;
 
 namespace {
@@ -33,6 +35,36 @@
 constexpr const char* kCameraShakeKey = "Game_CameraShake";
 constexpr const char* kUpdateOnFocusLostKey = "Debug_UpdateGameOnFocusLost";
 constexpr const char* kPlayerColourKey = "PlayerColorIndex";
+
+// The string id of the colour row's label, which colourCaption() extends.
+constexpr s32 kPlayerColourLabel = 37;
+
+// Whether the index names an entry of the colour table.
+bool isKnownColour(s32 index)
+{
+    return index >= 0 && index < getPlayerColorCount();
+}
+
+// The colour row's label with the colour's position behind it: index 2 of 8 colours adds "(3/8)".
+// The position goes into the caption because the value text is tinted as a whole, and digits in
+// a dark tint would be hard to read.
+std::wstring colourCaption(s32 index)
+{
+    std::wstring caption = OptionPage::text(kPlayerColourLabel).c_str();
+    const s32 count = getPlayerColorCount();
+    // An index outside the table has no position, and a single colour needs none.
+    if (!isKnownColour(index) || count < 2)
+        return caption;
+    // The label is empty without a language manager.
+    if (!caption.empty())
+        caption += L' ';
+    caption += L'(';
+    caption += std::to_wstring(index + 1);
+    caption += L'/';
+    caption += std::to_wstring(count);
+    caption += L')';
+    return caption;
+}
 
 // Null when there is no level manager, so callers have to check the result before using a save.
 SaveManager* saveManager()
@@ -111,17 +143,21 @@
         // The colours are loaded before they are counted, as the count decides how many choices
         // the row gets.
         loadPlayerColors();
-        if ((m_colourRow = addCycleRow(37, 0, kRowWidth))) {
-            // The choices share one text, so the tint is what tells them apart.
+        if ((m_colourRow = addCycleRow(kPlayerColourLabel, 0, kRowWidth))) {
+            // The choices share one text, so the tint and the position in the caption are what
+            // tell them apart.
             for (s32 i = 0; i < getPlayerColorCount(); ++i)
                 m_colourRow->addValue(kColourChoiceText, i);
             SaveManager* saves = saveManager();
             SaveAttributeName key(kPlayerColourKey);
             const s32 stored = saves ? saves->getIntAttribute(SC_Save, key) : 0;
-            // An index outside the table leaves the first choice, untinted.
-            if (stored >= 0 && stored < getPlayerColorCount()) {
+            // An index outside the table leaves the first choice, untinted and with the plain
+            // label: a position would claim that the save holds that colour.
+            if (isKnownColour(stored)) {
                 m_colourRow->setIndex(stored);
-                // Tinted by hand because the handler that normally does it is not attached yet.
+                // Captioned and tinted by hand because the handler that normally does both is
+                // not attached yet.
+                m_colourRow->setCaption(colourCaption(stored).c_str());
                 tintColourRow(stored);
             }
             m_colourRow->valueChanged.addHandler(this, &GameOptionsScreen::onPlayerColour);
@@ -195,8 +231,8 @@
     if (!m_colourRow || !m_colourRow->getValueText())
         return;
     // Checked before the table is read; an index outside it gives opaque white.
-    const bool known = index >= 0 && index < getPlayerColorCount();
-    m_colourRow->getValueText()->setGlyphColour(known ? getPlayerColor(index) : irr::video::SColor(0xFFFFFFFF));
+    m_colourRow->getValueText()->setGlyphColour(isKnownColour(index) ? getPlayerColor(index)
+                                                                     : irr::video::SColor(0xFFFFFFFF));
 }
 
 void GameOptionsScreen::onPlayerColour(s32 value)
@@ -207,6 +243,9 @@
         SaveAttributeName key(kPlayerColourKey);
         saves->setIntAttribute(SC_Save, key, value);
     }
+    // The caption comes first, so that the tint is the last thing done to the row.
+    if (m_colourRow)
+        m_colourRow->setCaption(colourCaption(value).c_str());
     tintColourRow(value);
     if (PlayerObject* player = getPlayerObject())
         player->applyPlayerColor();
